The owner's picture and the spotlight probe can both come from a tutorial step that is already over. If a second picture is requested while the first sprite is still loading, the first can arrive last and leave the wrong mood on screen. If the spotlight moves again before the first wait ends, the first move's probe still goes out and can advance the tutorial too early. An image should show the picture it was last asked for, with separate images kept independent. A new spotlight move should replace the probe still pending from the previous one.

Two results in this component arrive later than the call that asks for them: the owner's sprite, which comes through a callback, and the SpotlightMoved probe, which comes through Invoke. Neither checks whether a newer call has taken its place in the meantime. A tutorial changes steps quickly, so a result from an older step can land on the current one.

For the picture, the callback in SetCharacterImage tests only that the image is alive and that the sprite is not null. Those tests protect against a destroyed object, but they say nothing about order. AtlasSpriteLoader hands a cached sprite over at once, while an uncached one waits and is loaded in the order of the queue. Arrival order can therefore differ from request order.

Take one image, with the happy sprite not cached and the normal sprite cached. SetCharacterImage is called with happy and then with normal. Today normal is shown immediately, then the happy sprite finishes loading and its callback calls SetSprite, so the owner ends up happy although normal was asked for last. With the new code the second call replaces the first request, the happy callback finds that its request is no longer listed, and normal stays.

A cached sprite is not required for this to go wrong. If happy, sad and happy are requested while neither sprite is cached, the third call joins the wait for the happy sprite. That sprite loads first and sad loads after it, so today the image ends on sad. With the new code only the third request may write, so the image ends on happy, and the sad callback does nothing.

The spotlight has the same weakness. Invoke treats several pending calls of one name as independent. With a duration of 0.5 seconds, a move at time 0 and another at 0.3 produce probes at about 0.5 and 0.8. The first probe carries the same type, empty object id and order id 0 as the second, so TutorialManager has no means of telling them apart. A step that waits for the second move can be left about 0.3 seconds early. Calling CancelInvoke before Invoke leaves only the probe at about 0.8.

For the picture I need to remember which request is the latest for each image. SetCharacterImage is static and is called both by TutorialManager and by TutorialDialogueView, so a member of one component is not the right home for that record. A small file-local table fits better, because both callers go through the same function. I key it by image, since a single global number would let a request for one image invalidate a request for a different one.

Comparing moods instead of numbers is a tempting alternative, but it would need a stored mood per image and would still have to distinguish restaurants with different atlases. A number that grows with every request avoids both questions. Begin drops the image's previous entry and stores a new one, and Finish succeeds only if the entry with that number is still there. An older callback cannot match, whether it comes before or after the newer one.

The order of the calls matters. Begin has to run before GetSprite, because a cached sprite invokes the callback inside GetSprite itself. It also has to run after the checks for missing pieces: a call that requests no sprite should not cancel an earlier one that is still waiting, so the existing rule that such a call changes nothing holds for pending requests too.

A failed load never runs its callback, so its entry is not removed by Finish. It stays until the same image asks again, or until a later Begin finds that the image is gone. The table therefore holds at most one entry per image plus a few dead ones, which are cleared on the next request. The table keeps a Ref and not a raw pointer, so a new image that happens to reuse an old address is not confused with the destroyed one.

One consequence deserves mention. If happy is loading and sad is requested and then fails, the late happy sprite is discarded and the image keeps what it showed before both calls. That agrees with the promise that a sprite which does not arrive leaves the previous picture. Showing a mood from a step that has ended would be worse than showing no change.

On the spotlight side, a null spotlight still returns before anything else, so it does not cancel a pending probe: nothing has moved, and a step may be waiting for the earlier move. When the placement is skipped for lack of a canvas or a camera, the probe is still scheduled, as now. The method name would then be used in three places, so I give it a constant instead of keeping the comment that asks for two strings to change together. The opening comment also has to stop saying that the camera is the one reference kept here.

Tests should pin down the happy-then-normal sequence with only normal cached, and check the sprite after the queue has drained. A second test should request pictures for two different images and expect both to arrive. For the spotlight, two moves 0.3 seconds apart with a duration of 0.5 should yield exactly one SpotlightEndMoving probe, not before 0.8 seconds. A single move should still yield its one probe.

@@ -1,13 +1,18 @@
 /*
  * Puts a tutorial step on screen: the owner's picture, the balloon in a corner, its texts and the
- * spotlight over a kitchen point. Callers pass in the scene objects; the camera is the one
- * reference kept here. A spotlight move places the object at once, then waits out the given
- * duration before a probe goes onto the notification bus, where TutorialManager compares it with
- * its current step.
+ * spotlight over a kitchen point. Callers pass in the scene objects; kept here are the camera and,
+ * while a picture is loading, a weak reference to its image. A spotlight move places the object at
+ * once, then waits out the given duration before a probe goes onto the notification bus, where
+ * TutorialManager compares it with its current step.
+ *
+ * Pictures and probes both come later than the call that asks for them. The newest call wins: an
+ * older picture that arrives late is dropped, and a new spotlight move replaces the pending probe.
  */
 #include "game/gameplay/tutorial/TutorialActions.h"
 
 #include <any>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -18,9 +23,54 @@
 
 namespace Brisolo::Gameplay {
 
+namespace {
+
+// The name SpotlightMoved is registered under; Invoke and CancelInvoke find the method by it.
+constexpr const char* kSpotlightMovedMethod = "SpotlightMoved";
+
+// The picture requests still waiting for their sprites, at most one per image: the one made last.
+// The loader hands a cached sprite over at once and lets the others wait, so sprites can arrive in
+// another order than they were asked for. Only a request listed here may change its image.
+class WaitingPictures {
+public:
+    // Makes a new request the image's only one and answers its number.
+    std::uint64_t Begin(engine::Image& image) {
+        // A failed load never calls back, so its entry stays until its image asks again or is gone.
+        std::erase_if(requests_, [&image](const Request& request) {
+            const engine::Image* asked = request.image.Get();
+            return !asked || asked == &image;
+        });
+        requests_.push_back({engine::Ref<engine::Image>(&image), ++lastNumber_});
+        return lastNumber_;
+    }
+
+    // Takes the request off the list; false when a newer one for the same image has replaced it.
+    bool Finish(std::uint64_t number) {
+        return std::erase_if(requests_, [number](const Request& request) {
+                   return request.number == number;
+               }) > 0;
+    }
+
+private:
+    struct Request {
+        engine::Ref<engine::Image> image;
+        std::uint64_t number = 0;
+    };
+
+    std::vector<Request> requests_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+// Shared by every caller, because SetCharacterImage is static.
+WaitingPictures& Pictures() {
+    static WaitingPictures pictures;
+    return pictures;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(TutorialActions) {
-    // SetSpotlightPosition passes this same string to Invoke, so the two must change together.
-    type.Method("SpotlightMoved", &TutorialActions::SpotlightMoved);
+    type.Method(kSpotlightMovedMethod, &TutorialActions::SpotlightMoved);
 }
 
 void TutorialActions::Start() {
@@ -31,16 +81,19 @@
     const auto* restaurants = Managers::RestaurantManager::GetInstance();
     AtlasSpriteLoader* loader = AtlasSpriteLoader::GetInstance();
     // Any missing piece ends the call before a sprite is requested, so the picture already shown
-    // stays.
+    // stays, and an earlier request still waiting for its sprite remains the image's latest.
     if (!characterImage || !restaurants || !loader || !restaurants->CurrentRestaurantData()) return;
     const Models::Text& atlas = restaurants->RestaurantRecipeAtlasPath();
     if (!atlas) return;
     // The sprite may arrive after the image is gone, so the callback holds a Ref and tests it
     // instead of keeping the raw pointer.
     engine::Ref<engine::Image> image(characterImage);
+    // Begun before GetSprite, which runs the callback inside the call when the sprite is cached.
+    const std::uint64_t request = Pictures().Begin(*characterImage);
     loader->GetSprite(*atlas, OwnerSpriteName(ownerHappyness),
-                      [image](const std::shared_ptr<const engine::Sprite>& sprite) {
-                          if (image && sprite) image->SetSprite(sprite);
+                      [image, request](const std::shared_ptr<const engine::Sprite>& sprite) {
+                          const bool latest = Pictures().Finish(request);
+                          if (latest && image && sprite) image->SetSprite(sprite);
                       });
 }
 
@@ -70,6 +123,7 @@
 
 void TutorialActions::SetSpotlightPosition(engine::SceneObject* spotlight, engine::Vec2 target,
                                            float duration) {
+    // Nothing moves without a spotlight, so a probe pending from an earlier move is kept.
     if (!spotlight) return;
     auto* rect = spotlight->GetComponent<engine::RectTransform>();
     const auto* canvas = spotlight->GetComponentInParent<engine::Canvas>();
@@ -84,7 +138,10 @@
         rect->SetAnchoredPosition({screen.x / scale, -screen.y / scale});
     }
     // Runs even when the placement was skipped, so a step waiting for the probe still gets it.
-    Invoke("SpotlightMoved", duration);
+    // Pending calls of one name are independent, and the probes of two moves look the same: without
+    // the cancel, the earlier move's probe could end the step that waits for this one.
+    CancelInvoke(kSpotlightMovedMethod);
+    Invoke(kSpotlightMovedMethod, duration);
 }
 
 void TutorialActions::SetSpotlightRadius(int radius, engine::Animator* spotlightAnimator,
